The PNG writer lets a caller choose the zlib compression level and libpng's row filter, but the tests exercise neither setting, so a writer that ignored one of them would still pass. We want coverage showing that both settings reach the written file, that level 0 counts as a real level, and that the decoded pixels stay equal to the source.

PNGImageWriter offers setCompressionLevel and setFilter, and the fixture never calls either of them. Both setters return void, so a value that gets lost on its way to libpng leaves no status to notice, and the image still decodes correctly. One visible trace is the size of the file. Level 0 is the value most easily lost, because the level applies when it is not negative, whereas the filter applies when it is not 0. If someone guarded the level with a test for nonzero, a request for stored data would silently become a compressed file.

I measure the file instead of searching the pngcheck report for a description of the compression. The wording of that report belongs to the tool and probably varies between its versions, while the ordering of the sizes follows from the format. I still run pngcheck on each file, because the helper also checks the exit status. The settings go in through the configure callback of write, so the fixture's existing way of writing a file serves here too.

The source is a 64 by 48 RGB image with 8-bit samples, which makes 64 * 48 * 3 = 9216 bytes of samples. At level 0 nothing is compressed, so the file must hold at least 9216 bytes. A writer that dropped the 0 and used its default level would produce a much smaller file, because the pattern is very regular. Today that mistake goes unnoticed, whereas the new lower bound makes it fail.

For the filter I keep level 9 and compare bit 0x08, which is "none", with bit 0x10, which is "sub". The pattern grows by 7 per column, so the band 0 samples of row 0 begin 0, 7, 14. Unfiltered, those bytes keep changing along the row. With "sub", every sample after the first pixel of a row is stored as 7, modulo 256, and such a run compresses to almost nothing. The "sub" file must therefore be strictly smaller than the "none" file, and a writer that ignored the filter would give two equal sizes and fail. The unfiltered file must in turn be smaller than the stored one, because its rows repeat parts of earlier rows. I compare sizes only with each other and with the raw sample count, since exact byte counts depend on the zlib build.

Size alone would not show that the image survives, so each file is also decoded through GDAL and compared with the source pattern sample by sample. That comparison goes into a small fixture function returning void, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The lambda that writes a file and returns its size therefore uses only EXPECT checks itself. The production code needs no change for this.

@@ -64,6 +64,21 @@
         std::string output;
         EXPECT_EQ(zvTestRun("pngcheck -v " + zvTestQuote(path), &output), 0) << output;
         return output;
+    }
+
+    // Compares a written 8-bit RGB file with the pattern of the memory reader. It returns void so
+    // that the fatal assertions can be used.
+    static void expectPatternRGB8(const std::string& path, int width, int height) {
+        const gdalpixels::Raster raster = gdalpixels::decodeWithGdal(path);
+        ASSERT_EQ(raster.bands, 3);
+        for (int b = 0; b < 3; ++b) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(raster.at(b, x, y), ZVTestMemoryReader::patternByte(b, x, y))
+                        << b << " " << x << " " << y;
+                }
+            }
+        }
     }
 
     // GoogleTest builds a new fixture for every test, so each starts with its own folder object
@@ -159,6 +174,33 @@
     EXPECT_EQ(status, 50465);
     EXPECT_NE(std::string(zvStatusMessage(status)).find("PNG: libpng error"), std::string::npos);
     EXPECT_EQ(folder_.names().count("bad.png"), 0u);
+}
+
+// The compression level and the row filter show in the size of the file and
+// leave the pixels alone.
+TEST_F(PNGWriterTest, CompressionLevelAndFilter) {
+    ZVIRef<ZVTestMemoryReader> source(ZVTestMemoryReader::createRGB8(64, 48));
+    auto sizeWith = [&](const char* name, int32_t level, int32_t filter) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_.file(std::string(name) + ".png");
+        const ZVStatus status = write(source.get(), path, 0, [&](PNGImageWriter& writer) {
+            writer.setCompressionLevel(level);
+            writer.setFilter(filter);
+        });
+        EXPECT_EQ(status, 0) << zvStatusMessage(status);
+        pngcheck(path);
+        expectPatternRGB8(path, 64, 48);
+        return ZVTestTempFolder::readFile(path).size();
+    };
+    // Level 0 is a level of its own and not "unset": the samples are stored uncompressed.
+    const size_t stored = sizeWith("stored", 0, 0);
+    EXPECT_GE(stored, 64u * 48u * 3u);
+    // libpng's filter bits: 0x08 is "none" and 0x10 is "sub". The pattern grows by 7 per column,
+    // so "sub" turns each row into a run of equal bytes, which compresses far better.
+    const size_t unfiltered = sizeWith("none", 9, 0x08);
+    const size_t sub = sizeWith("sub", 9, 0x10);
+    EXPECT_LT(unfiltered, stored);
+    EXPECT_LT(sub, unfiltered);
 }
 
 // Quantised output: a palette of at most N entries (or an RGB image of at
